Several render settings tests pass even when the behaviour they are named for is broken. A quality level cut to the range instead of refused goes unnoticed at the top level, and the pair guarding against leaks between runs ignores the lightmap list and the quality level. The light test loads a type that a new light already has. Renderers are said to keep their lightmap index, yet the list is not replaced after one is set. Please make these tests catch such faults, and also cover project-defined quality ranges, negative volume weights, shared profiles and variants already warm or listed twice.

The common fault in these tests is that the expected value is often what the program would produce anyway. A check only proves something when the broken behaviour gives a different result. I therefore look at each test and ask which plausible mistake would slip through, then choose inputs that separate the correct outcome from the mistaken one.

The quality level test is the clearest case. It refuses -1 and 4 while the current level is 3, and it expects 3 after each. For -1 that is a good check, because cutting -1 to the range would give 0. For 4 it is weaker, because cutting 4 to the range 0 to 3 also gives 3. Only the logged message distinguishes the two outcomes, and code could log that message and still store the clamped value.

Starting again from level 1 removes the ambiguity. A clamped -1 would read as 0 and a clamped 4 would read as 3, while a refusal leaves 1 in both cases. I set that level with false as the second argument, so expensiveChangesApplied() is false beforehand. The refused calls use the default argument, which asks for the expensive changes, so the flag must still be false afterwards. QualitySettings documents the flag as describing the change that set the current level, and a refused call sets nothing. It also documents the refusal as a warning, so the error count should stay at zero.

The test with a project-defined list has a related gap. It reads the three names and the starting level 1, but it does not show that the valid range follows that list. An implementation still bound to four levels would pass. With Potato, Fast and Good, level 2 has to be accepted and level 3 refused. I move to level 0 before trying 3, so that a clamp to 2 would be visible. The same input, 3, is valid with the default four levels, which makes it the right value to try here.

The starting level also needs a case where the project leaves it out. RenderState documents the highest level as the default for a missing qualityLevel. The first test expects the highest level too, but it uses the normal content root, and the project there may well state its level explicitly. A temporary project with three names and no qualityLevel should start at 2. This needs its own test, because the names and the starting level are read once per run and a second project written later in the same test would probably not be picked up.

The pair about defaults leaves some state unguarded. The first test changes the frame rate, the shadows and the warmed variants, and the second one checks those three. The quality level and the lightmap list are neither changed nor looked at afterwards. If the lightmap list were kept in a static that survives the engine, both tests would still pass when the list happens to be empty already.

So the first test should also leave quality level 0 and a one-entry lightmap list behind, and confirm that both changes took effect along with the single warmed variant. The second test should then find level 3 and an empty list. A Texture made on the stack is enough for the entry, in the same way that the ShaderVariantSet there is a local object. The list stores a Ref, which shares a life token with its object, so the texture going out of scope before the engine does should be harmless.

For shader warm-up, the present checks cover a repeated WarmUp and a set that shares one variant with another. ShaderVariantSet has no warmed flag of its own, only its list of variants, so isWarmedUp() has to depend on what the run has warmed. A set whose variants were all warmed by other sets must therefore report true before its own WarmUp is called, and that call must return 0. An implementation that remembered only its own call would fail this.

The same third set can then cover duplicates. Adding Sprites/Outline twice brings variantCount() to 4, because Add simply appends, while the number of distinct shaders is 3. The set is no longer warm, its WarmUp returns 1 and not 2, and the shared count goes from 4 to 5. This fits the test's claim that each variant is counted once, which so far is not tried inside a single set.

The volume test checks the upper clamp only: a weight of 3 is stored as 1. SetWeight also raises negative values to 0, so -0.2 must give 0, and 0.25 must come back unchanged to show that ordinary values are not disturbed. I do not pin down an out-of-range weight loaded from data, because that field is bound directly to the member and a check would freeze behaviour that nobody has stated as intended.

Profiles are documented as shared, so a change to an effect is seen by every volume using the profile. At this point in the test the Low profile has no colour grading, which makes it a good starting point. A second volume made in code begins with no profile and weight 1. Once it holds the same profile, grading added through the first volume with saturation 25 must be found through the second. Calling AddColourGrading again must return the existing section with 25 intact, not a fresh one.

The lightmap test promises in its name that renderers keep their index, but it assigns index 0 and reads it straight back. The list is not replaced after that, so the promise is not tested. I give the renderer index 1 in a two-entry list and then shrink the list to one entry. The index must still be 1, even though it now points past the end, because Renderer stores it as a plain number. Replacing the list with an empty one should empty it and leave the index alone as well. Index 1 is a better choice than 0 here, since a reset to either -1 or 0 would be noticed.

The light test loads the type Directional, which is also the default value of a new Light. If the type key were ignored, the check would still pass. Soft shadows and an intensity of 1.5 do differ from their defaults, so those checks are sound. I leave that test as it is and put a separate one before it, with a Spot light casting Hard shadows and a Point light casting Soft ones. A third light gives only an intensity of 0.25, and it must keep the Directional type and no shadows. The first two leave intensity out, so they must read 1.

One scene holding three differently named lights is simpler than loading three scenes in turn, and a trace with the object's name tells which light failed. The names matter beyond the test, because both enums are stored by name and a renamed enumerator would break saved data. None of this needs any change to the engine, since every expectation follows from its documented behaviour, and the checks that exist today all stay in place.

@@ -44,6 +44,17 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
   }
   EXPECT_TRUE(LoggedPart("Quality level 4 is out of range"));
+  // At level 3 a refused 4 looks the same as a 4 cut down to the top level. From level 1 either bad
+  // value would show if it were cut to the range. The expensive part is left unapplied here, and a
+  // refused call must not report it as applied.
+  QualitySettings::SetQualityLevel(1, false);
+  for (int bad : {-1, 4}) {
+    QualitySettings::SetQualityLevel(bad);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << "after asking for " << bad;
+    EXPECT_FALSE(QualitySettings::expensiveChangesApplied()) << "after asking for " << bad;
+  }
+  // A refusal is logged as a warning and not as an error.
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(RenderSettings, QualityNamesAndStartComeFromTheProject) {
@@ -52,7 +63,23 @@
   // quality settings. Level 1 counts from zero and so means Fast.
   content.Write("project.json", R"({"scenes": ["Boot"], "qualityLevels": ["Potato", "Fast", "Good"], "qualityLevel": 1})");
   EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Potato", "Fast", "Good"}));
+  EXPECT_EQ(QualitySettings::count(), 3);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  // The valid range follows this list: 2 is the top, and 3, which the default four levels allow, is
+  // refused. Trying 3 from level 0 tells a refusal from a cut to 2.
+  QualitySettings::SetQualityLevel(2);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  QualitySettings::SetQualityLevel(0);
+  QualitySettings::SetQualityLevel(3);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_TRUE(LoggedPart("Quality level 3 is out of range"));
+}
+
+TEST_F(RenderSettings, QualityStartsAtTheHighestWhenTheProjectGivesNoLevel) {
+  render_test::ContentFolder content;
+  content.Write("project.json", R"({"scenes": ["Boot"], "qualityLevels": ["Potato", "Fast", "Good"]})");
+  EXPECT_EQ(QualitySettings::count(), 3);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
 TEST_F(RenderSettings, EachRunStartsFromTheDefaults) {
@@ -70,11 +97,20 @@
   ShaderVariantSet c;
   c.Add({"Lit", {}});
   c.WarmUp();
+  QualitySettings::SetQualityLevel(0);
+  Texture baked;
+  LightmapSettings::SetLightmaps({{&baked}});
+  // Confirms that there is something to reset.
+  EXPECT_EQ(ShaderVariantSet::warmedVariantCount(), 1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(LightmapSettings::lightmaps().size(), 1u);
 }
 
 // This depends on running after the previous test in the same process, which is the order of
 // declaration by default. Run alone it passes without showing that anything was reset.
 TEST_F(RenderSettings, EachRunStartsFromTheDefaultsAgain) {
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+  EXPECT_TRUE(LightmapSettings::lightmaps().empty());
   EXPECT_EQ(DisplaySettings::targetFrameRate(), -1);
   EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
   EXPECT_EQ(ShaderVariantSet::warmedVariantCount(), 0);
@@ -101,6 +137,23 @@
   // is new. The count shared by all sets goes from 3 to 4.
   EXPECT_EQ(second.WarmUp(), 1);
   EXPECT_EQ(ShaderVariantSet::warmedVariantCount(), 4);
+
+  // The other two sets have warmed everything in this one, so it is warm before its own first call.
+  ShaderVariantSet third;
+  third.Add({"Universal/Lit", {"_EMISSION"}});
+  third.Add({"Sprites/Default", {}});
+  EXPECT_TRUE(third.isWarmedUp());
+  EXPECT_EQ(third.WarmUp(), 0);
+  // A new variant makes the set cold again. Listed twice it takes two places in the set but is
+  // warmed only once.
+  third.Add({"Sprites/Outline", {}});
+  third.Add({"Sprites/Outline", {}});
+  EXPECT_EQ(third.variantCount(), 4);
+  EXPECT_EQ(third.shaderCount(), 3);
+  EXPECT_FALSE(third.isWarmedUp());
+  EXPECT_EQ(third.WarmUp(), 1);
+  EXPECT_TRUE(third.isWarmedUp());
+  EXPECT_EQ(ShaderVariantSet::warmedVariantCount(), 5);
 }
 
 TEST_F(RenderSettings, CollectionsAndProfilesLoadAsAssets) {
@@ -136,6 +189,23 @@
   // A weight above 1 is cut to 1.
   volume->SetWeight(3.f);
   EXPECT_FLOAT_EQ(volume->weight(), 1.f);
+  // A weight below 0 is raised to 0, and one inside the range is kept as it is.
+  volume->SetWeight(-0.2f);
+  EXPECT_FLOAT_EQ(volume->weight(), 0.f);
+  volume->SetWeight(0.25f);
+  EXPECT_FLOAT_EQ(volume->weight(), 0.25f);
+
+  // A volume made in code starts without a profile and at full weight.
+  auto* second = Create("Second Volume")->AddComponent<PostEffectVolume>();
+  EXPECT_EQ(second->profile(), nullptr);
+  EXPECT_FLOAT_EQ(second->weight(), 1.f);
+  // Both volumes now hold the Low profile, so grading added through one is found through the other.
+  second->SetProfile(volume->profile());
+  volume->profile()->AddColourGrading().saturation = 25.f;
+  ASSERT_NE(second->profile()->TryGetColourGrading(), nullptr);
+  EXPECT_FLOAT_EQ(second->profile()->TryGetColourGrading()->saturation, 25.f);
+  // Adding it again hands back the grading that is already there.
+  EXPECT_FLOAT_EQ(second->profile()->AddColourGrading().saturation, 25.f);
 }
 
 TEST_F(RenderSettings, LightmapSetsReplaceTheListAndRenderersKeepTheirIndex) {
@@ -160,6 +230,44 @@
   r->SetLightmapIndex(0);
   r->SetLightmapScaleOffset({0, 0, 0, 0});
   EXPECT_EQ(r->lightmapIndex(), 0);
+
+  // The index belongs to the renderer, so replacing the list leaves it alone even when it then
+  // points past the end. Index 1 differs from both -1 and 0, so a reset would show.
+  LightmapSettings::SetLightmaps({{a}, {b}});
+  r->SetLightmapIndex(1);
+  LightmapSettings::SetLightmaps({{a}});
+  ASSERT_EQ(LightmapSettings::lightmaps().size(), 1u);
+  EXPECT_EQ(r->lightmapIndex(), 1);
+  // An empty list clears the old one.
+  LightmapSettings::SetLightmaps({});
+  EXPECT_TRUE(LightmapSettings::lightmaps().empty());
+  EXPECT_EQ(r->lightmapIndex(), 1);
+}
+
+TEST_F(RenderSettings, LightNamesReplaceTheDefaultsAndMissingFieldsKeepThem) {
+  // A new light is Directional, without shadows and of intensity 1. Torch and Lamp name other
+  // types and shadows, so ignoring those keys would show. Fill leaves them out.
+  SceneManager::LoadSceneFromText("Lights", R"({"objects": [
+    {"name": "Torch", "components": [{"type": "Light", "fields": {"type": "Spot", "shadows": "Hard"}}]},
+    {"name": "Lamp", "components": [{"type": "Light", "fields": {"type": "Point", "shadows": "Soft"}}]},
+    {"name": "Fill", "components": [{"type": "Light", "fields": {"intensity": 0.25}}]}]})");
+  ASSERT_EQ(Errors(), 0);
+  struct Expected {
+    const char* name;
+    LightType type;
+    LightShadows shadows;
+    float intensity;
+  };
+  for (const Expected& e : {Expected{"Torch", LightType::Spot, LightShadows::Hard, 1.f},
+                            Expected{"Lamp", LightType::Point, LightShadows::Soft, 1.f},
+                            Expected{"Fill", LightType::Directional, LightShadows::None, 0.25f}}) {
+    SCOPED_TRACE(e.name);
+    auto* light = GameObject::Find(e.name)->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type(), e.type);
+    EXPECT_EQ(light->shadows(), e.shadows);
+    EXPECT_FLOAT_EQ(light->intensity(), e.intensity);
+  }
 }
 
 TEST_F(RenderSettings, LightFieldsLoadByName) {
